The animation player tests mostly trust the frame counter. Where pages are played or a document is opened, only the first canvas pixel is compared, so a frame drawn wrongly elsewhere passes. Frames to pages on the three-page document only counts document windows. Reverse play is started but never advanced, and no test goes a frame back, rewinds or jumps to a frame.

Please have these cases verify the whole picture together with the counter, and cover the untested movements. A held background image should also be proved by its pixels, with an opaque page hiding it.

The player has two outputs that have to agree: the frame counter in its status bar and the picture on its canvas. The tests at hand check the counter well and the picture barely, so a defect that moves the index but composes the wrong frame, or only part of the right one, could get past them.

The page-playing test shows this clearly. It reads "1/3" after the page source is selected and never looks at the canvas there. It then calls OnTick twice and reads "3/3", so the second page goes by with neither its counter nor its picture checked. Only after the second tick does it compare canvas[0] and canvas[2] with entry 3 of the palette.

Those two bytes are the blue and red of the first pixel. The green byte is not compared, nor is any other pixel. Suppose DrawFrame fills only the top-left pixel of the third page and leaves the second page everywhere else. The present comparison passes, because canvas[0] and canvas[2] are right. A count over the canvas finds 1 matching pixel instead of 48 and fails.

The test for an opened document has the same weakness in a milder form. It compares three bytes of the first pixel with palette entry 1, which covers all the channels but still only one pixel. Both tests ask the same question, namely whether the player shows page n of the three-page document, so one shared answer suits them better than two partial ones.

I therefore want a predicate on the fixture, ShowsPage, which takes a page number from 0 and the document's palette. It checks the counter text, that there is a canvas, that the canvas is 8 x 6, and that CountColour finds the page's colour in all 48 pixels. The existing comparisons already tie the first page to entry 1 and the third to entry 3, so page + 1 is the entry to expect. This relies on ThreePages filling each 8 x 6 page with a single index, which is probably so and is worth confirming.

I return a testing::AssertionResult rather than a bool. A bare false would not say whether the counter, the canvas size or the pixels were wrong, and those point to different parts of the player. With the result type the failure names the counter text, the size or the number of matching pixels, and the caller can still use EXPECT_TRUE or ASSERT_TRUE.

The palette is a parameter and is not looked up inside the predicate. Frames to pages opens another document, and from then on the active window is the new one, whose data is true colour. The page-playing test takes the palette of the played document once, before playback, and uses it again for the pages that are made.

That last step needs more than it has. At present the test only sees that one more CChildFrame exists, which would also hold for an empty document or for three copies of one page. MakePagesFromFrames promises a 24-bit document with one page per used frame, so I check the bit depth, the page count of 3 and the colour of every pixel in each page. The bit depth and page count are ASSERTs, because CountColour reads three bytes a pixel and must not run over an indexed layer.

Next come the movements nothing exercises. CAnimationPlayer declares PreviousFrame, Rewind and GoToFrame beside NextFrame, and all of them should move the counter and the picture together. A table of named steps fits: next to page 2, next to page 3, previous to page 2, rewind to page 1, then a jump to index 2, which is page 3. After each step I also expect IsPlaying to be false, since a single movement should not start playback.

Reverse play gets its own test. The existing one sends ID_REVERSE only to see that going to sleep stops playback, and it never ticks while running backwards. I start at index 2, send ID_REVERSE through the frame and tick twice, expecting "2/3" and then "1/3", each with its picture. After Stop(false) the first page has to stay, because that call asks for no restoring.

I deliberately do not test what happens beyond the ends. Whether a step or a tick wraps from the first page to the last depends on the play order and on StepFrame's own rule, and the declarations do not settle both. Staying inside the three pages keeps every expectation on behaviour that the interface states. I also call OnTick directly and do not run the event loop while playing, because ticks from the real timer would arrive through the poster and make the counter depend on timing.

Both new tests need the same start, so ShowThreePages does it: start the program, show the player, select the page source, open the document and check the first page. It hands the palette back through a reference parameter because gtest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before the palette pointer is used.

The background image test ends with a similar gap. After the option is turned on again without a new pick, it only checks that the command is ticked, which does not prove that the held picture is really used. I clear the canvas and compare its first pixel with the first three bytes of bgr. Then I call RenderFrame(false), which composes the current frame without painting the window, and expect the first page in all 48 pixels. That pins down the order of the two layers: the background lies beneath, and an opaque page covers it completely.

In the two tests whose pixel comparisons I replace, nothing gets weaker. ShowsPage includes the counter text, the canvas test and the first pixel's bytes that are compared now, and it adds the remaining pixels and the canvas size. All of this stays in test code and uses only calls that the player, the image window and the document already offer, so the program itself does not change.

@@ -135,6 +135,34 @@
 
     CAnimationPlayerDlg* Player() const { return CAnimationPlayerDlg::GetInstance(); }
 
+    // Whether the player shows page (from 0) of ThreePages: its number in the
+    // frame counter and its colour in all 48 pixels of the canvas.
+    ::testing::AssertionResult ShowsPage(int page, const CRuvo2Palette& palette) const {
+        const QString counter = Player()->GetStatusText(2);
+        if (counter != QString("%1/3").arg(page + 1))
+            return ::testing::AssertionFailure() << "the frame counter is " << counter.toStdString();
+        CAnimationPlayerImageWnd& image = Player()->GetImageWnd();
+        if (!image.GetCanvas()) return ::testing::AssertionFailure() << "there is no canvas";
+        const CSize size = image.GetCanvasSize();
+        if (!(size == CSize(8, 6)))
+            return ::testing::AssertionFailure() << "the canvas is " << size.cx << " x " << size.cy;
+        const int shown = CountColour(image.GetCanvas(), size, palette.GetColor(page + 1));
+        if (shown != 48) return ::testing::AssertionFailure() << shown << " of 48 pixels have the page's colour";
+        return ::testing::AssertionSuccess();
+    }
+    // Starts with the player shown on the pages of ThreePages, at the first;
+    // palette is the document's.
+    void ShowThreePages(const CRuvo2Palette*& palette) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(frame->SendCommand(CAnimationPlayerDlg::ID_VIEW_PLAYER));
+        Player()->OnCommand(CAnimationPlayerDlg::ID_SOURCE_PAGE);
+        app->OpenDocumentFile(ThreePages());
+        QApplication::processEvents();
+        ASSERT_NE(ActiveWindow(), nullptr);
+        palette = ActiveWindow()->GetView().GetData().GetPalette(0);
+        ASSERT_TRUE(ShowsPage(0, *palette));
+    }
+
     // A capture document walk.anm of four frames, each the whole 48 x 48
     // sprite.ruv; its path.
     std::string FourFrameCapture() {
@@ -185,18 +213,15 @@
     player->OnCommand(CAnimationPlayerDlg::ID_SOURCE_PAGE);
     EXPECT_EQ(player->GetSelectedSourceTab(), 1);
     EXPECT_EQ(player->GetStatusText(1), QString::fromUtf8("ページ"));
-    EXPECT_EQ(player->GetStatusText(2), "1/3");
+    const CRuvo2Palette* palette = ActiveWindow()->GetView().GetData().GetPalette(0);
+    EXPECT_TRUE(ShowsPage(0, *palette));
     // The view hands the transport command on to the player.
     ASSERT_TRUE(frame->SendCommand(IViewPlayerCommands::ID_PLAY));
     ASSERT_TRUE(player->GetPlayer().IsPlayingForward());
-    player->GetPlayer().OnTick();
-    player->GetPlayer().OnTick();
-    EXPECT_EQ(player->GetStatusText(2), "3/3");
-    const uint8_t* canvas = player->GetImageWnd().GetCanvas();
-    ASSERT_NE(canvas, nullptr);
-    const CRuvo2Palette* palette = ActiveWindow()->GetView().GetData().GetPalette(0);
-    EXPECT_EQ(canvas[0], palette->GetColor(3)[0]);
-    EXPECT_EQ(canvas[2], palette->GetColor(3)[2]);
+    for (int page : {1, 2}) {
+        player->GetPlayer().OnTick();
+        EXPECT_TRUE(ShowsPage(page, *palette)) << page;
+    }
     CDummyCmdUI stop(IViewPlayerCommands::ID_STOP);
     EXPECT_TRUE(ActiveWindow()->GetView().OnUpdateCommand(stop));
     EXPECT_TRUE(stop.m_enabled);
@@ -215,6 +240,13 @@
     player->OnCommand(CAnimationPlayerDlg::ID_FRAMES_TO_PAGES);
     QApplication::processEvents();
     EXPECT_EQ(int(frame->findChildren<CChildFrame*>().size()), documents + 1);
+    const CRuvo2Data& made = ActiveWindow()->GetView().GetData();
+    ASSERT_EQ(made.GetBitDepth(), 24);
+    ASSERT_EQ(made.GetPageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const CLayer& layer = *made.GetPage(page)->GetLayer(0);
+        EXPECT_EQ(CountColour(layer.GetPixels(), CSize(8, 6), palette->GetColor(page + 1)), 48) << page;
+    }
 }
 
 TEST_F(AnimationPlayer, SpeedBarAndSpeedRange) {
@@ -286,6 +318,48 @@
     EXPECT_TRUE(lower->isVisible());
 }
 
+// Single steps, the rewind and a jump move the counter and the picture
+// together and start no playback.
+TEST_F(AnimationPlayer, StepsTheRewindAndAJumpMoveThePictureWithTheCounter) {
+    const CRuvo2Palette* palette = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowThreePages(palette));
+    CAnimationPlayer& transport = Player()->GetPlayer();
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        int page;
+    } steps[] = {
+        {"next", [&] { Player()->OnCommand(CAnimationPlayerDlg::ID_NEXT_FRAME); }, 1},
+        {"next again", [&] { Player()->OnCommand(CAnimationPlayerDlg::ID_NEXT_FRAME); }, 2},
+        {"previous", [&] { transport.PreviousFrame(); }, 1},
+        {"rewind", [&] { transport.Rewind(); }, 0},
+        {"jump", [&] { transport.GoToFrame(2, false); }, 2},
+    };
+    for (const auto& step : steps) {
+        step.run();
+        EXPECT_TRUE(ShowsPage(step.page, *palette)) << step.name;
+        EXPECT_FALSE(transport.IsPlaying()) << step.name;
+    }
+}
+
+// Reverse play goes from the last page to the first, and a stop that
+// restores nothing leaves the page it reached.
+TEST_F(AnimationPlayer, ReversePlayShowsThePagesFromTheLastToTheFirst) {
+    const CRuvo2Palette* palette = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowThreePages(palette));
+    CAnimationPlayer& transport = Player()->GetPlayer();
+    transport.GoToFrame(2, false);
+    ASSERT_TRUE(frame->SendCommand(IViewPlayerCommands::ID_REVERSE));
+    ASSERT_TRUE(transport.IsPlayingBackward());
+    for (int page : {1, 0}) {
+        transport.OnTick();
+        EXPECT_TRUE(ShowsPage(page, *palette)) << page;
+    }
+    transport.Stop(false);
+    EXPECT_FALSE(transport.IsPlaying());
+    EXPECT_TRUE(ShowsPage(0, *palette)) << "stopped";
+}
+
 TEST_F(AnimationPlayer, AllSequencesKindHasNoTab) {
     Start();
     app->OpenDocumentFile(Document("a.ruv"));
@@ -393,6 +467,11 @@
     loader.pick.clear();
     player->OnCommand(CAnimationPlayerDlg::ID_BACK_IMAGE_ON);
     EXPECT_TRUE(checked(CAnimationPlayerDlg::ID_BACK_IMAGE_ON));
+    image.ClearCanvas();
+    EXPECT_TRUE(std::equal(bgr, bgr + 3, image.GetCanvas()));
+    // The opaque page drawn over the picture hides all of it.
+    image.RenderFrame(false);
+    EXPECT_TRUE(ShowsPage(0, *ActiveWindow()->GetView().GetData().GetPalette(0)));
 }
 
 TEST_F(AnimationPlayer, TransportKeysTypedInThePanelsReachTheFrame) {
@@ -636,11 +715,7 @@
     Player()->OnCommand(CAnimationPlayerDlg::ID_SOURCE_PAGE);
     app->OpenDocumentFile(ThreePages());
     QApplication::processEvents();
-    EXPECT_EQ(Player()->GetStatusText(2), "1/3") << "opened";
-    const uint8_t* canvas = Player()->GetImageWnd().GetCanvas();
-    ASSERT_NE(canvas, nullptr);
-    const uint8_t* first = ActiveWindow()->GetView().GetData().GetPalette(0)->GetColor(1);
-    EXPECT_TRUE(std::equal(canvas, canvas + 3, first)) << "opened";
+    EXPECT_TRUE(ShowsPage(0, *ActiveWindow()->GetView().GetData().GetPalette(0))) << "opened";
     EXPECT_FALSE(Player()->GetPlayer().IsPlaying());
 }
 
